The credential exchange treats whatever its first TLS read returns as the server's complete answer. TLS delivers a byte stream, so a valid shared-secret response whose header arrives in several pieces is reported as a wrong answer, although the server has accepted the user name. Please let the exchange accept such an answer. All the pieces should share the existing answer wait, and cancelling must still work between them. An answer that is recognisably of another type should still fail without further waiting, and a header that never completes should still be a wrong answer once the connection ends or the wait runs out.

After the request is written, ExchangeCredentials makes one RunTls call around SSL_read and passes the resulting byte count straight to ParseMessage. RunTls returns as soon as its operation gives a positive result, and for SSL_read that means any number of bytes from one upwards. The code therefore assumes that one read equals one message. That holds for a datagram, but TLS is a byte stream and makes no such promise. A server that writes the header in two calls, or a library that splits it over two records, is enough to break the assumption.

The failure is misleading as well as unnecessary. Suppose a 20-byte response starts with 01 02 and arrives as 8 bytes followed by 12. Today r is 8, and ParseMessage refuses a family message shorter than its header, so the caller gets kWrongAnswer. The server has answered correctly and has probably already registered the user name, yet the client throws the credentials away. Discovery, gathering and the peer relay all go through this function, so each of them depends on how the answer happens to be cut.

The first question is how much to wait for. The header carries a length field, so I could read until the whole message is in. However, the only thing the exchange checks after a successful parse is message->type, and ParseMessage stops quietly at an attribute that overruns the data. A complete header is therefore sufficient. Waiting for the declared length would also add a new way to stall: a response that declares more bytes than it sends is accepted today, and it would then hold the caller until the wait ran out. I stop at wire::kHeaderSize and say in a comment why attributes that are still on their way do not matter.

The second question is when to stop early. If I simply looped until 20 bytes were in, a server that sent a short piece of something else and kept the connection open would cost the caller the full wait, where today it fails at once. The first two bytes already settle this, because they hold the family marker and the 14-bit type. NeedsMoreAnswer therefore asks for more only while there are fewer than two bytes, or while the bytes start a family 1 or family 2 message of type kSharedSecretResponse and the header is incomplete. Classify already tells the families from media and file-transfer packets, so I use it for the marker and extract only the type by hand.

With that rule the 8 + 12 example works out as follows. After the first read the length is 8 and the type is 0x102, so the loop continues. The second read brings the length to 20, the loop ends, and ParseMessage receives a whole header. If the cookie matches the family, the result is kAccepted. By contrast, 8 bytes starting with 01 01 are a binding response, so the loop ends after the first read and the result is kWrongAnswer, just as it is now.

The time budget must not grow with the number of pieces. The present call passes platform::TickCount() as the start of the wait, and doing the same inside a loop would give every piece its own 60 seconds. ReadAnswer takes the start once and hands it to each RunTls call. With a wait of 60000 ms, a first piece that arrives after 20000 ms leaves at most 40000 ms of waiting for the remainder. The handshake and the write keep the deadline they already share.

Next come the ways in which the reading can end badly. If nothing has arrived when a read fails or times out, ReadAnswer returns -1 and the caller still reports kNoAnswer. If some bytes have arrived, it returns their count and lets ParseMessage judge them, so 8 bytes followed by a close remain kWrongAnswer. A cancel is different: -2 is passed on even when a piece is already in the buffer, because the owner is stopping and wants kCancelled.

One difference in timing is visible to callers. A fragment that starts like a shared-secret response, or that is only a single byte, no longer fails immediately. If the server then stays silent with the connection open, kWrongAnswer comes only when the wait runs out. I accept that, since at that moment the fragment cannot be told apart from a good answer that is still arriving.

The rest of the function needs little. ReadAnswer returns an int with the same meaning as before, so the checks for -2 and for r <= 0 stay as they are, and so does ERR_clear_error after the read. The comment at the top of the file speaks of a single read with a fresh deadline, which has to change.

A test should have a server write a valid response in two pieces, once split after the first byte and once after the eighth, and expect kAccepted. It should also send 8 bytes of a 0x102 header and close, expecting kWrongAnswer, and set the cancel flag between two pieces, expecting kCancelled. Finally, a short 0x101 fragment on a connection left open should give kWrongAnswer without using up the wait.

@@ -4,7 +4,8 @@
  * user name with the shared key; both write 40 hex digits. ExchangeCredentials connects over TCP,
  * runs the TLS handshake, writes one shared-secret request and reads one answer, each step driven
  * by RunTls under the same cancel flag. Handshake and write share one deadline that starts after
- * the connect; the read starts a fresh one.
+ * the connect; the answer gets a fresh one, shared by all the reads it takes. TLS is a byte stream,
+ * so the header of the answer may arrive in pieces, and ReadAnswer collects them.
  */
 #include "p2p/traversal/credential.h"
 
@@ -48,6 +49,16 @@
     ERR_clear_error();
   }
 };
+
+// Whether the first `length` bytes of an answer leave it open if it is a shared-secret response.
+// The first two bytes hold the family marker and the type, so any other answer is settled by them.
+bool NeedsMoreAnswer(const uint8_t* data, size_t length) {
+  if (length < 2) return true;
+  const int kind = wire::Classify(data, length);
+  if (kind != wire::kKindFamily1 && kind != wire::kKindFamily2) return false;
+  const uint16_t type = static_cast<uint16_t>(((data[0] & 0x3F) << 8) | data[1]);
+  return type == wire::kSharedSecretResponse && length < wire::kHeaderSize;
+}
 
 // Drives one non-blocking TLS operation until it completes, fails, times out or is cancelled.
 // `op` returns the OpenSSL result of one attempt.
@@ -77,6 +88,25 @@
   }
 }
 
+// Reads an answer until its header is whole or its first bytes show that it is of another type.
+// Returns the number of bytes read, -2 when cancelled, and -1 when nothing arrived. Bytes that
+// arrived before a time-out or the end of the connection are returned for the caller to judge.
+int ReadAnswer(SSL* ssl, platform::NativeSocket s, uint32_t deadlineMs,
+               const std::atomic<bool>* cancel, uint8_t* answer, size_t capacity) {
+  // Taken once, so that an answer in many pieces gets no more time than one in a single piece.
+  const uint32_t start = platform::TickCount();
+  size_t length = 0;
+  while (length < capacity && NeedsMoreAnswer(answer, length)) {
+    const int r = RunTls(ssl, s, deadlineMs, start, cancel, [&] {
+      return SSL_read(ssl, answer + length, static_cast<int>(capacity - length));
+    });
+    if (r == -2) return r;
+    if (r <= 0) break;
+    length += static_cast<size_t>(r);
+  }
+  return length > 0 ? static_cast<int>(length) : -1;
+}
+
 }  // namespace
 
 void MakeUserName(const char* hostAddress, char* out) {
@@ -154,13 +184,14 @@
   // A write that is cut short or fails counts as no answer, not as a handshake failure.
   if (r <= 0) return CredentialResult::kNoAnswer;
 
-  // The answer gets its own 60 s from here.
+  // The answer gets its own 60 s from here, however many pieces it arrives in.
   uint8_t answer[1024];
-  r = RunTls(ssl.get(), tcp.Get(), waitMs, platform::TickCount(), cancel,
-             [&] { return SSL_read(ssl.get(), answer, sizeof answer); });
+  r = ReadAnswer(ssl.get(), tcp.Get(), waitMs, cancel, answer, sizeof answer);
   ERR_clear_error();
   if (r == -2) return CredentialResult::kCancelled;
   if (r <= 0) return CredentialResult::kNoAnswer;
+  // Only the type is looked at, and ParseMessage accepts a message whose attributes are cut short,
+  // so attributes that are still on their way do not matter.
   // The message is heap-allocated without throwing; running out of memory is reported as a wrong
   // answer.
   std::unique_ptr<wire::Message> message(new (std::nothrow) wire::Message);
